The sky voyage ignores low-effect mode: it spawns new platforms, sparks, puffs and clouds as often as in normal mode. In low-effect mode these should appear clearly less often, so that players on weak devices have less to draw. Normal mode must stay unchanged.

`spawn` starts directly with its random draws and never consults `GameCanvas::lowEffect`, which the program describes as the mode with fewer world effects. The extra platform, for example, comes up whenever `CRes::random(20)` gives 0, about once in 20 ticks, whatever the player has chosen. The voyage therefore gets no relief from the setting.

I put a single gate at the head of `spawn`: in low-effect mode it returns unless `CRes::random(kLowEffectOdds)` is 0, with `kLowEffectOdds` set to 3. The alternative is to scale the odds of each kind separately, but that spreads one decision over several conditions, and a kind added later could easily miss it. One gate thins everything `spawn` creates by the same factor and keeps the proportions between the kinds. I prefer this to spawning nothing at all, because the scene should still look alive.

With `lowEffect` false, the `&&` stops before the extra draw, so normal mode consumes the same random numbers as now and the platform keeps its one in 20. With it true, the platform comes about once in 60 ticks. Clouds, which the comment in `update` puts at one in 30 ticks rising to one in 10, go to about one in 90 rising to one in 30. That comment would be wrong for the new mode, so it has to give both ranges. The steps of `cloudRate` at 2000, 2500 and 3500 ticks stay as they are, since the gate sits in front of the cloud odds and does not alter them.

The setting is read on every call, so switching it during a voyage takes effect at the next spawn. Decorations that already exist are left to move and expire as before, and so is whatever the scene is seeded with at the start. A test should pin down that, over many ticks, fewer new decorations appear with `lowEffect` set than without it, and that some still do. It should restore the flag afterwards, because the flag is static and would carry over into other tests.

@@ -41,6 +41,9 @@
 constexpr int32_t kWaypointReach = 10;
 constexpr int32_t kDriftReach = 5;
 constexpr int32_t kSeaFrames = 7;
+// In low-effect mode spawn runs in about one of this many ticks, which thins out all the kinds it
+// adds alike.
+constexpr int32_t kLowEffectOdds = 3;
 constexpr int32_t kAirFill = 0x42A2F7;
 constexpr int32_t kSummitFill = 0xD9F7FF;
 constexpr int32_t kColumnFill = 0x54C6FD;
@@ -298,8 +301,8 @@
 void MapGotoSky::update() {
     skyTicks = std::min(skyTicks + 1, kSkyTicksCap);
     // These tests for equality work because skyTicks grows by one per update. spawn draws from 30
-    // - cloudRate, so clouds go from about one in 30 ticks to one in 10; the rate must stay below
-    // 30.
+    // - cloudRate, so clouds go from about one in 30 ticks to one in 10, or from about one in 90
+    // to one in 30 in low-effect mode; the rate must stay below 30.
     if (skyTicks == 2000) cloudRate = 10;
     if (skyTicks == 2500) cloudRate = 15;
     if (skyTicks == 3500) cloudRate = 20;
@@ -371,6 +374,11 @@
 }
 
 void MapGotoSky::spawn() {
+    // In low-effect mode most ticks add nothing. The setting is tested first, so that the normal
+    // mode draws no extra random number. Reading it on every call lets a change of the setting
+    // count within a running voyage.
+    if (GameCanvas::lowEffect && CRes::random(kLowEffectOdds) != 0) return;
+
     const auto& c = skyColumn;
     if (CRes::random(20) == 0) {
         SkyPoint p = at(c.x + 18, c.bottom - 15);
